The backend client promises limits that its wire tests never exercise. A REST request must end by its deadline even when the server stalls after the head or keeps sending a little. An answer held in memory may be as long as its cap but no longer, whether or not its length is declared. A download to a file must leave the old file alone unless the whole object arrives. A refused connection must also be distinguishable by type from failures after sending. Please cover these against the loopback server, since a regression would mean hangs, lost files or repeated writes.

The client's Limits struct promises two things that matter on a bad connection: a request ends within requestDeadline, and an answer read into memory holds at most maxAnswerBytes. downloadToFile adds a third promise, that the target file is replaced only once the whole object has arrived. The tests exercise none of the three. A regression in any of them would first show up as a frozen screen, a swollen process or a ruined photo, so I want cases that fail as soon as a promise is broken.

The loopback server is the right place for this, because stalls and partial bodies are properties of a socket. Its Mode enum has four values today: Answer sends everything, HoldBody sends the head and waits, CloseWithoutAnswer drops the connection, and Silent never replies. None of them can send a body slowly. That is the case where a deadline and an inactivity time-out differ, since every arriving byte counts as progress.

I therefore need a fifth mode, Trickle, which writes the head and then one blank every 50 ms. The timer that drives it is a child of the socket, so it cannot outlive the socket. It also stops on disconnected, so the server does not go on writing into a connection that the client has abandoned. The alternative is to sleep in the test between writes, but runTask spins the same event loop that the server runs on, so a timer fits and a sleep would block both sides.

The deadline test then has three rows: no head at all, a head with no body, and a body that trickles. Each row sets requestDeadline to 300 ms and leaves the client with its own transport, whose inactivity time-out is 30 s by default. With the failure required in under 5000 ms, the inactivity time-out cannot be what ends the call. The test needs no knowledge of how the deadline is implemented.

The trickling row deserves a check with numbers. The head promises 200 bytes, and at one byte every 50 ms the body takes about 10 s. A client that ignored its deadline would read 200 blanks, and a blank body decodes to null, so the call would succeed after 10 s and the expected NetworkFailure would be missing. With the deadline honoured, the call fails after roughly 300 ms, when only a few bytes have come in.

I do not check the wording of the deadline failure. The header says that the message names the limit, but not in what form, and guessing between milliseconds and seconds would tie the test to a detail. I also leave out a check that the server counted one request. On a very slow machine, 300 ms could pass before the request arrives, and such a check would then fail for a reason unrelated to the deadline.

For the answer cap the interesting values lie right at the boundary. The body `[{"id":1}]` is 10 bytes long. With maxAnswerBytes at 10 it must be decoded normally, because the limit reads "at most". With the cap at 9 it must be refused. An off-by-one in either direction breaks one of these two rows, while a body far above the cap would let such a mistake through.

The cap also has two ways to take effect: from the declared length, or while the bytes stream in. The existing answer() always writes a Content-Length, so it can only reach the first. I want a sibling, answerChunked, that sends Transfer-Encoding: chunked and no length. For the 10-byte body, the chunk size line is the hexadecimal "a", followed by the content and then the closing zero chunk. I prefer that to a variant of answer() that omits the length and closes the connection, because there the end of the body would depend on the disconnect.

For the declared body that is too long, the server stays in HoldBody and never sends a byte of it. The refusal then has to come from the head alone. If the client waited for the body, the wait would end in a time-out of a different type, and the check for AnswerTooLarge would fail. Checking for plain NetworkFailure would be weaker, since a dropped connection would satisfy it as well.

The download test starts with a file that already holds "old", because replacing a file is where data can be lost. When a complete object of 100 bytes arrives, the call must answer 100 and the file must hold those bytes. When the head promises 200 bytes and the connection closes after 100, the call must throw NetworkFailure and the file must still read "old". An implementation that opened the target for writing straight away would leave 100 bytes there and fail this row.

The third download row answers HTTP 400 with a JSON body and expects a BackendRefusal, again with "old" intact. This guards against writing the error text into the photo. The row for the complete object also sets maxAnswerBytes to 10, because the cap applies to answers held in memory and the streamed path is meant to be exempt. I keep that small cap out of the refusal row, since the error body probably is read into memory and would then exceed it.

The last gap is in socketFailures. Its catch block checks that the message contains the phrase and the host, but not which type was thrown. NotReached derives from NetworkFailure, so the catch accepts it and says nothing about it. That type tells a caller that the server did nothing with the request, which decides whether a write may be repeated, so the end-to-end mapping is worth pinning down.

A dynamic_cast on the caught reference, compared with mode == 0, covers both directions in one check. In the refused row the connection never opens, so the cast must succeed. In the other three rows the server may have taken the request, so it must give null. For a body cut off after the head, a wrong NotReached would invite a caller to send a write a second time, and the message checks alone would still pass.

None of this touches the client itself; every expectation follows from what its headers promise. The file and temporary-directory classes need their includes, and the switch in onData has to handle the new mode, because it lists every value. The existing modes and answer() stay as they are. The cost in time is small: the three deadline rows should take about 300 ms each, and the other rows end as soon as the loopback exchange does.

@@ -6,12 +6,14 @@
 #include "support/test_support.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
@@ -65,8 +67,9 @@
 public:
     // Answer writes head and body at once. HoldBody writes the head and waits for releaseBody().
     // CloseWithoutAnswer drops the connection after a complete request. Silent keeps it open and
-    // never replies, so only the client's own timeout ends the call.
-    enum class Mode { Answer, HoldBody, CloseWithoutAnswer, Silent };
+    // never replies, so only the client's own timeout ends the call. Trickle writes the head and
+    // then one blank at a time without end, so the connection is never idle for long.
+    enum class Mode { Answer, HoldBody, CloseWithoutAnswer, Silent, Trickle };
 
     Mode mode = Mode::Answer;
     QByteArray head;  // status line and headers, ending with the blank line
@@ -111,6 +114,17 @@
         // that line and the client would keep waiting for the head to end.
         head += extraHeaders + "\r\n";
         body = content;
+    }
+
+    // A 200 that does not declare its length: the client learns the size of the content only while
+    // reading it. The content must not be empty, since an empty chunk ends the body. Resets the
+    // mode as answer() does.
+    void answerChunked(const QByteArray& contentType, const QByteArray& content)
+    {
+        mode = Mode::Answer;
+        head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+        // One chunk with its size in hexadecimal, then the chunk of size 0 that ends the body.
+        body = QByteArray::number(int(content.size()), 16) + "\r\n" + content + "\r\n0\r\n\r\n";
     }
 
     // Does nothing when the connection is gone or the body is already out, so a fallback timer and
@@ -161,6 +175,15 @@
         case Mode::CloseWithoutAnswer:
             socket->close();
             return;
+        case Mode::Trickle: {
+            socket->write(head);
+            // A child of the socket, so it cannot outlive it; stopped once the client has gone.
+            auto* drip = new QTimer(socket);
+            QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+            QObject::connect(socket, &QTcpSocket::disconnected, drip, &QTimer::stop);
+            drip->start(50);
+            return;
+        }
         case Mode::HoldBody:
             socket->write(head);
             return;
@@ -674,6 +697,9 @@
             QVERIFY2(f.message().contains(phrase, Qt::CaseInsensitive), qPrintable(f.message()));
             // The message has to name the host as well as the cause.
             QVERIFY2(f.message().contains(QStringLiteral("127.0.0.1")), qPrintable(f.message()));
+            // Only the refused connection proves that the server did nothing. In the other rows it
+            // may have taken the request, so the type must not promise otherwise.
+            QCOMPARE(dynamic_cast<const NotReached*>(&f) != nullptr, mode == 0);
         }
         QVERIFY(clock.elapsed() < 5000);
     }
@@ -832,6 +858,112 @@
         QCOMPARE(runTask(response->readAll()), QByteArray(R"([{"id":1}])"));
     }
 
+    // The deadline covers the whole exchange, wherever the server stalls. The transport keeps its
+    // inactivity time-out of 30 s, so a failure within 5 s can only come from the deadline.
+    void deadlineEndsTheWholeRequest_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("no head") << int(CannedServer::Mode::Silent);
+        QTest::newRow("head without body") << int(CannedServer::Mode::HoldBody);
+        // Each byte counts as progress, so the inactivity time-out would never end this one.
+        QTest::newRow("body byte by byte") << int(CannedServer::Mode::Trickle);
+    }
+    void deadlineEndsTheWholeRequest()
+    {
+        QFETCH(int, mode);
+        CannedServer server;
+        // At one byte every 50 ms the promised 200 bytes take 10 s, well past the check below.
+        server.answer(200, "OK", "application/json", {}, {}, 200);
+        server.mode = CannedServer::Mode(mode);
+        BackendClient client(server.url(), QStringLiteral("pk"));
+        BackendClient::Limits limits;
+        limits.requestDeadline = std::chrono::milliseconds(300);
+        client.setLimits(limits);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(NetworkFailure, runTask(client.restGet(QStringLiteral("items"), {})));
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
+    // The body is 10 bytes long, so the caps of 10 and 9 stand on either side of the boundary.
+    void answerCap_data()
+    {
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("declared, at the cap") << qint64(10) << false << true;
+        QTest::newRow("declared, one byte over") << qint64(9) << false << false;
+        QTest::newRow("undeclared, at the cap") << qint64(10) << true << true;
+        QTest::newRow("undeclared, one byte over") << qint64(9) << true << false;
+    }
+    void answerCap()
+    {
+        QFETCH(qint64, cap);
+        QFETCH(bool, chunked);
+        QFETCH(bool, taken);
+        const QByteArray rows = R"([{"id":1}])";
+        CannedServer server;
+        if (chunked)
+            server.answerChunked("application/json", rows);
+        else
+            server.answer(200, "OK", "application/json", rows);
+        if (!chunked && !taken)
+            server.mode = CannedServer::Mode::HoldBody;  // never sent: the declared length decides
+        BackendClient client(server.url(), QStringLiteral("pk"));
+        BackendClient::Limits limits;
+        limits.maxAnswerBytes = cap;
+        client.setLimits(limits);
+        if (taken)
+            QCOMPARE(runTask(client.restGet(QStringLiteral("items"), {})), BackendClient::decodeBody(rows));
+        else
+            QVERIFY_THROWS_EXCEPTION(AnswerTooLarge, runTask(client.restGet(QStringLiteral("items"), {})));
+    }
+
+    // The file is replaced only by a whole object; after any failure it holds what it held before.
+    void downloadReplacesTheFileOnlyWhenWhole_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("whole object") << 0;
+        QTest::newRow("cut off") << 1;
+        QTest::newRow("refused") << 2;
+    }
+    void downloadReplacesTheFileOnlyWhenWhole()
+    {
+        QFETCH(int, which);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("a.jpg"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("old"), qint64(3));
+        file.close();
+
+        const QByteArray object(100, 'x');
+        CannedServer server;
+        BackendClient client(server.url(), QStringLiteral("pk"));
+        const auto fetch = [&] {
+            return runTask(client.downloadToFile(QStringLiteral("item-photos"), QStringLiteral("items/a.jpg"), path));
+        };
+        if (which == 0) {
+            // The cap is for answers held in memory, so it must not stop a streamed object.
+            BackendClient::Limits limits;
+            limits.maxAnswerBytes = 10;
+            client.setLimits(limits);
+            server.answer(200, "OK", "image/jpeg", object);
+            QCOMPARE(fetch(), qint64(100));
+        } else if (which == 1) {
+            server.answer(200, "OK", "image/jpeg", object, {}, 200);
+            server.closeAfterAnswer = true;
+            QVERIFY_THROWS_EXCEPTION(NetworkFailure, fetch());
+        } else {
+            server.answer(400, "Bad Request", "application/json", R"({"statusCode":"404","message":"Object not found"})");
+            QVERIFY_THROWS_EXCEPTION(BackendRefusal, fetch());
+        }
+        QFile after(path);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), which == 0 ? object : QByteArray("old"));
+    }
+
     void wrapperRefusesEdgePages_data()
     {
         QTest::addColumn<QByteArray>("contentType");
